XCopy settings that do nothing pass without a word. `CopyEmptyDirectories` is dropped in the normal and test modes, and so is `TurnOffArchiveBit` without `OnlyArchiveFiles`. `OverwriteReadOnly`, `CopyNetworkedFiles` and `Verify` have no files to act on in the directory structure mode. An excluded entry that expands to nothing vanishes, and one with non-ASCII characters goes into an ASCII file that cannot hold it.

In these cases the run should send a warning that identifies the setting or the entry, so that the user learns why the result differs. The arguments passed to xcopy, and their order, must stay as they are.

`GetCommandLine` decides which switches xcopy gets, and it already knows about two settings that may count for nothing. The condition for `/E` is `FCopyEmptyDirectories && recursive`, and the one for `/M` is `FOnlyArchiveFiles && FTurnOffArchiveBit`. When the first part of such a condition is true and the other is false, the row is simply skipped. The comments above the table say so, but they speak to programmers. The user who ticked the property gets no sign of it.

Take an action in `mdNormal` with `FCopyEmptyDirectories` and `FTurnOffArchiveBit` set and everything else off. Today the table adds no switch, so the arguments after the two folders are just `/Y` and `/I`, and the only message from this part is the information line with the command. With the new code the arguments are the same two, but two warnings come before that line. One says that `CopyEmptyDirectories` only counts in the recursive and directory structure modes, and the other that `TurnOffArchiveBit` only counts together with `OnlyArchiveFiles`.

The directory structure mode has a related problem. `/T` makes xcopy create folders without copying files, yet `/R`, `/Z` and `/V` are still passed when their fields are set. Overwriting read-only files, restartable copying and verifying all need a file to act on. A user who picks that mode and sets `FVerify` may believe that something has been verified. These switches do no harm, so I keep passing them and only add the warning.

The list of exclusions loses information as well. An entry that expands to an empty string is not pushed into `excluded`, and nothing reports it. Entries with characters above 0x7F are pushed, but `WriteExcludeFile` saves the text with `TEncoding::ASCII()`, which has no representation for them. The file therefore cannot contain the entry as the user wrote it, and the files it was meant to exclude are probably copied.

The simplest solution would be a second table of conditions and warning texts next to the switch table. I decide against it because each condition would then stand twice, once to choose the switch and once, negated, to choose the warning. If a new copy mode later made `/E` valid, somebody would have to remember both places. I prefer a single row that carries the switch and the limit on it, so that one evaluation gives the argument and the message.

That leads to a small `TXCopySwitch` struct with the condition, the switch text, an optional value and a `TSwitchLimit`. The limit holds an effect, the property name and the reason. There are three effects: `Full` passes the switch without comment, `Idle` passes it and warns, and `LeftOut` warns and passes nothing. The distinction between the last two matters, because it lets me add the warnings for `/R`, `/Z` and `/V` without touching the arguments.

The value member lets the date switch join the same table. At present `/D:` is added by its own `if` between two arrays of pairs, purely because it is the one switch among these with a value. As a row between `/D` and `/N` it keeps its position, and the second array and second loop are no longer needed. I still call `FormatDateTime` only when `FCopyFilesChnagedAfter` is set, so a strange value in an unused `FChangedAfterDate` is not formatted, just as today.

The `/A` and `/M` rows need care. `/A` keeps its condition, since turning off the archive bit replaces it with `/M` and the user loses nothing. `/M` now has `FTurnOffArchiveBit` alone as its condition, with a limit that depends on `FOnlyArchiveFiles`. With both fields set, the limit is `Full` and `/M` is added. With only `FTurnOffArchiveBit` set, the limit is `LeftOut`, so there is a warning and no switch. With only `FOnlyArchiveFiles` set, `/A` is added as before.

I considered reporting these settings in `Validate` instead. What it collects are errors, and they probably keep the action from running. An action with a superfluous tick works today and has to keep working, so an error would be too strong. A message with `TStatusTag::Warning` while the command line is built informs the user and lets the run go on. I add that to the comment on `Validate`, so that nobody takes the absence there for an oversight.

For exclusions I identify the entry by its index, in the form `Excluded file 0`, which matches the name already given to `TryExpandExpression`. I do not put the expanded text into the message, because an expression may bring in a value that does not belong in a log. An entry that was blank before expansion gets no warning, as it never asked for anything. For example, a list with an empty line, an entry whose variable is empty and `café` produces no message for index 0, one about expanding to nothing for index 1, and one about characters that the exclude list cannot hold for index 2. Only `café` reaches `excluded`, exactly as it does now.

Writing the file in another encoding would be a tempting cure for the `café` case. It would change the bytes that xcopy reads, though, and which encoding xcopy expects there would have to be checked first. The warning is correct whatever the answer is, so I leave the encoding alone.

I keep the set of warnings narrow on purpose. In the test mode `/V` has nothing to verify either, but that mode is a rehearsal of settings meant for a real copy, and a warning on each rehearsal would be noise. Filters such as `/U` or `/A` get none in the directory structure mode, because they might still influence which folders are made. When `/D` and `/D:` are both set, both are passed as today. I make no claim about how xcopy combines them.

The warnings show the names under which the properties are registered, and those names now also stand as literals in the switch table. The comment above the class registration already warns against changing the strings, so I extend it to mention the second place. The file also needs `<algorithm>` for the `std::all_of` in the ASCII check. No declaration in the header changes: the new types and functions are local to this source file, and the fields and messages are reached from the existing member function.

Tests should pin down the arguments first: for combinations of mode and flags, the sequence from `/Q` to `/O` must be the one produced today, including `/D:` before `/N`. Then each limit needs a pair of cases. `CopyEmptyDirectories` warns in `mdNormal` and `mdTest` but not in `mdRecursive` or `mdDirStructure`, and `Verify` warns only in `mdDirStructure`, with `/V` still present. For exclusions, a blank entry stays silent, an entry that expands to nothing warns and is left out, and a non-ASCII entry warns and is still handed to `WriteExcludeFile`.

@@ -4,10 +4,12 @@
  * switches in a fixed order; any exclusions go through WriteExcludeFile into a temporary file.
  * FExcludeFile carries that file's name back to Execute, which clears it before the run and
  * decides afterwards whether the file can go. An expansion or file error makes GetCommandLine
- * return false before the switches are added.
+ * return false before the switches are added. Settings known to do nothing in the chosen copy mode, or
+ * without the setting they depend on, don't stop the run; each is named in a warning.
  */
 #include "ZCXcopyAction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -36,6 +38,59 @@
   }
   if ((addDelimiter || hadDelimiter) && (path.empty() || path.back() != u'/')) path += u'/';
   return path;
+}
+
+// What becomes of a setting that is on.
+enum class TSwitchEffect {
+  Full,     // the switch is passed, and nothing is known to stand in its way
+  Idle,     // the switch is passed, but the copy mode leaves it nothing to do
+  LeftOut,  // the switch is not passed, since it means nothing without another setting
+};
+
+// The effect of one setting, and what the user is told when it falls short: the name the property is
+// registered under and the reason. Both are null for a full effect.
+struct TSwitchLimit {
+  TSwitchEffect Effect = TSwitchEffect::Full;
+  const char16_t* Setting = nullptr;
+  const char16_t* Reason = nullptr;
+};
+
+// One place in the command line. The switch and its limit share a row, so that the argument and the
+// warning always come from the same condition.
+struct TXCopySwitch {
+  bool On;
+  const char16_t* Text;
+  String Value = String();  // joined directly to Text
+  TSwitchLimit Limit = {};
+};
+
+// For a switch that refers to subfolders: the normal and the test mode don't go into them.
+TSwitchLimit NeedsSubfolders(const char16_t* setting, TZCXCopyMode mode) {
+  if (mode == TZCXCopyMode::mdRecursive || mode == TZCXCopyMode::mdDirStructure) return {};
+  return {TSwitchEffect::LeftOut, setting, u"it only counts in the recursive and directory structure modes"};
+}
+
+// For a switch that acts on the files being copied. The test mode copies none either, but it is a
+// rehearsal for settings meant for a real copy, so it gives no warning. Switches that select files are
+// not limited here, since they may still decide which folders are made.
+TSwitchLimit NeedsFiles(const char16_t* setting, TZCXCopyMode mode) {
+  if (mode != TZCXCopyMode::mdDirStructure) return {};
+  return {TSwitchEffect::Idle, setting, u"the directory structure mode copies no files"};
+}
+
+// For a switch that changes how files with the archive bit are treated once they are selected by it.
+TSwitchLimit NeedsArchiveFilter(const char16_t* setting, bool onlyArchiveFiles) {
+  if (onlyArchiveFiles) return {};
+  return {TSwitchEffect::LeftOut, setting, u"it only counts together with OnlyArchiveFiles"};
+}
+
+String LimitWarning(const TSwitchLimit& limit) {
+  return Format(u"Warning: %s has no effect: %s.", {limit.Setting, limit.Reason});
+}
+
+// The exclude list is written in ASCII, which ends at 0x7F.
+bool FitsExcludeList(const String& text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return c <= 0x7F; });
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
 
 // Both checks run before returning, so a user who left both fields empty sees both errors at once.
 // The unexpanded text is tested; expansion failures show up only when the command line is built.
+// Settings without effect are no errors either: GetCommandLine warns about them and the run goes on.
 bool TZCXCopyAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool ok = true;
   if (FSource.empty()) {
@@ -124,6 +180,7 @@
   }
   String text;
   // Each entry, the last included, ends with a line break: "a" and "b" give "a\r\nb\r\n".
+  // GetCommandLine has already warned about entries with characters that ASCII can't hold.
   for (const String& line : lines) text += line + u"\r\n";
   try {
     TFileWriter::SaveToFile(FExcludeFile, text, TEncoding::ASCII(), false);
@@ -158,51 +215,63 @@
     // One entry that fails to expand stops the whole command. Entries that expand to nothing are
     // left out, and if none remain no file is made.
     if (!TryExpandExpression(u"Excluded file " + IntToStr(i), FExcludeFiles.Strings(i), line, false)) return false;
-    if (!line.empty()) excluded.push_back(line);
+    // The warnings give the entry's index and not its text, which may hold an expanded value that
+    // doesn't belong in a log.
+    if (line.empty()) {
+      // A blank entry asks for nothing, while one with text was meant to exclude something.
+      if (!FExcludeFiles.Strings(i).empty())
+        SendMessage(u"Warning: Excluded file " + IntToStr(i) + u" expands to nothing and is left out.",
+                    TStatusTag::Warning);
+      continue;
+    }
+    if (!FitsExcludeList(line))
+      SendMessage(u"Warning: Excluded file " + IntToStr(i) +
+                      u" contains characters that the exclude list cannot hold. Only ASCII characters are supported.",
+                  TStatusTag::Warning);
+    excluded.push_back(line);
   }
   if (!excluded.empty() && !WriteExcludeFile(builder, excluded)) return false;
 
-  // /E is passed only alongside /S or /T, so FCopyEmptyDirectories has no effect in the normal and
-  // test modes.
-  const bool recursive = FXCopyMode == TZCXCopyMode::mdRecursive || FXCopyMode == TZCXCopyMode::mdDirStructure;
-  // /A and /M exclude each other: both select files with the archive bit, but /M also clears it.
-  // FTurnOffArchiveBit without FOnlyArchiveFiles adds neither.
-  const std::pair<bool, const char16_t*> switches[] = {
+  // The rows stand in the order in which the switches are passed. /E is passed only alongside /S or
+  // /T. /A and /M exclude each other: both select files with the archive bit, but /M also clears it.
+  // FTurnOffArchiveBit without FOnlyArchiveFiles adds neither and gives a warning.
+  const TXCopySwitch switches[] = {
       {FXCopyLogMode == TZCXCopyLogMode::logQuiet, u"/Q"},
       {FXCopyLogMode == TZCXCopyLogMode::logVerbose, u"/F"},
       {FXCopyMode == TZCXCopyMode::mdRecursive, u"/S"},
       {FXCopyMode == TZCXCopyMode::mdTest, u"/L"},
       {FXCopyMode == TZCXCopyMode::mdDirStructure, u"/T"},
-      {FCopyEmptyDirectories && recursive, u"/E"},
+      {FCopyEmptyDirectories, u"/E", String(), NeedsSubfolders(u"CopyEmptyDirectories", FXCopyMode)},
       {FOnlyArchiveFiles && !FTurnOffArchiveBit, u"/A"},
-      {FOnlyArchiveFiles && FTurnOffArchiveBit, u"/M"},
+      {FTurnOffArchiveBit, u"/M", String(), NeedsArchiveFilter(u"TurnOffArchiveBit", FOnlyArchiveFiles)},
       {FCopyHiddenAndSys, u"/H"},
-      {FOverwriteReadOnly, u"/R"},
+      {FOverwriteReadOnly, u"/R", String(), NeedsFiles(u"OverwriteReadOnly", FXCopyMode)},
       {FCopyAttributes, u"/K"},
       {FOnlyFilesThatAlreadyExist, u"/U"},
-      {FCopyNetworkedFiles, u"/Z"},
-      {FVerify, u"/V"},
+      {FCopyNetworkedFiles, u"/Z", String(), NeedsFiles(u"CopyNetworkedFiles", FXCopyMode)},
+      {FVerify, u"/V", String(), NeedsFiles(u"Verify", FXCopyMode)},
       {FIgnoreErrors, u"/C"},
       {FCopyNewerFiles, u"/D"},
-  };
-  for (const auto& [on, text] : switches)
-    if (on) builder->AddArgument(text, String(), TQuoted::qtNone);
-  if (FCopyFilesChnagedAfter)
-    builder->AddArgument(u"/D:", FormatDateTime(u"m-d-yyyy", FChangedAfterDate), TQuoted::qtNone);
-  const std::pair<bool, const char16_t*> lastSwitches[] = {
+      // The date is formatted only when it is used.
+      {FCopyFilesChnagedAfter, u"/D:",
+       FCopyFilesChnagedAfter ? FormatDateTime(u"m-d-yyyy", FChangedAfterDate) : String()},
       {FCopyUsingShortNames, u"/N"},
       {FCopyFileAuditSettings, u"/X"},
       {FCopyEncryptedIfNotSupportedInDest, u"/G"},
       {FCopyOwnershipAndACL, u"/O"},
   };
-  for (const auto& [on, text] : lastSwitches)
-    if (on) builder->AddArgument(text, String(), TQuoted::qtNone);
+  for (const TXCopySwitch& item : switches) {
+    if (!item.On) continue;
+    if (item.Limit.Effect != TSwitchEffect::Full) SendMessage(LimitWarning(item.Limit), TStatusTag::Warning);
+    if (item.Limit.Effect != TSwitchEffect::LeftOut) builder->AddArgument(item.Text, item.Value, TQuoted::qtNone);
+  }
   SendMessage(u"Using command line: xcopy " + builder->GetAsLogString(), TStatusTag::Information);
   return true;
 }
 
 // These strings tie the fields to the names the properties are known by, so a field can be renamed
-// freely but its string can't without affecting whatever refers to it.
+// freely but its string can't without affecting whatever refers to it. Some of the names also stand in
+// the switch table of GetCommandLine and in NeedsArchiveFilter, whose warnings show them to the user.
 KX_REGISTER_CLASS(TZCXCopyAction, TZCExecuteAbstractAction) {
   c.Attribute<SerializeAsAttribute>(u"action.xcopy");
   c.Property(u"Source", &T::FSource);
